The shop button test guards its blocking click with a 20-second safety timer, but that guard is unreliable. It closes one modal window once, so if another window covers the shop window at that moment, the shop window stays open and the suite hangs. It also outlives the test: a quick run leaves it pending, and it can close a modal window that belongs to a later test. The guard should end the click even when the shop window is covered, stop with its test, and make a timeout show up as a timeout. The covered case needs a test.

The click on the shop link button blocks until the shop window closes, so the test relies on a safety net for the case where the window never closes by itself. Today that net is a static QTimer::singleShot with 20000 ms whose lambda looks up QApplication::activeModalWidget() and closes it. The comment beside it promises never to hang the suite, and the lambda does not keep that promise in every case.

The first hole is that the timer fires once and closes one window. activeModalWidget() gives the modal window on top, which is not necessarily the shop window. If something else covers the shop window, a message box for instance, the lambda closes the cover and is then spent. The shop window's own loop keeps running, and QTest::mouseClick does not return.

The second hole is lifetime. The static singleShot call has no context object and nothing in the test holds the timer, so a test that finishes in a fraction of a second leaves the timer pending. The desktop program's test classes are kept in a registry and probably run one after another in one process. If a later test has a modal window open when the 20 seconds are up, that window gets closed for no reason of its own, and the failure would appear far away from its cause.

There is also a smaller problem with the diagnosis. When the timer does close the shop window, the click returns and the test goes on to its ordinary checks. seen_modal can well be true by then, so the first thing to fail is the comparison of the address text. That reads like wrong links when the real event is a missed deadline.

I want a guard that is an object on the test's stack. A small ModalWatchdog class owns a QTimer, which ends with the object, so the lifetime problem goes away without any explicit cleanup. When the deadline passes, the timeout handler records the expiry, shortens the interval to 10 ms and closes the modal window on top. Because the timer repeats, each further tick takes the next window until the blocked call returns. Passing a context object to singleShot would solve only the lifetime part. Looping over activeModalWidget() inside one callback would be riskier, because a window that refuses to close would spin that loop forever, and a covered window's exec() cannot return anyway until the loop above it has unwound.

Two inputs show the difference. Suppose the shop window is open with a plain QDialog on top at 20000 ms. At present the lambda closes the QDialog, nothing fires again, and the click stays blocked. With the watchdog, the first tick closes the QDialog, a tick about 10 ms later finds the shop window and closes it, the click returns, and expired() is true. Now suppose the shop window is confirmed after 300 ms. At present a callback is still due about 19.7 seconds later, whereas the watchdog is destroyed when the test function ends and expired() stays false.

In the existing test I declare the watchdog next to the flags and start it with the same 20000 ms, so a slow but healthy run gets as much time as before. The check on expired() goes after set_connect_to({}), because a failing QVERIFY2 returns from the function and the routes must be reset by then. It goes before the check of seen_modal, so a missed deadline is reported with its own message ahead of any follow-on failure. The other checks keep their place and strictness.

The covered case deserves its own test, since a healthy run never exercises the guard. The test opens the shop window through the button, waits on a polling timer until that window is the active modal widget, and then runs a QDialog on top of it. The watchdog starts only at that point, with 50 ms, so a slow machine cannot let the deadline pass before the cover is about to open. If a tick did meet the windows in the other order, the repeated ticks would still close both. If the shop window never opened, the click would return at once and the check on covered would fail without a hang.

That test should pin down that the click returns, that the watchdog expired and that no modal window is left. It also checks that the address box still holds its text, because the shop window hands over links only when its confirm button is pressed. I use a short text without blank lines there, so the address box's focus rules have nothing to rewrite. QDialog is now used by name in this file, so I include its header directly.

@@ -1,6 +1,7 @@
 // The "整店宝贝下载" button opens the shop link window modally; its confirm
 // button replaces the address box text.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,10 +19,53 @@
 using namespace qinghe;
 using namespace qinghe::app;
 
+// Keeps a blocking modal loop from hanging the suite: from the deadline on, every tick closes the
+// modal window on top. The timer ends with the object, so it never reaches a later test's windows.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_expired = true;
+            m_timer.setInterval(10);
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+    }
+    void start(int deadline_ms) { m_timer.start(deadline_ms); }
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 class ShopButtonTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The watchdog ends the blocking click also when another window covers the shop window.
+    void a_covered_shop_window_is_closed_at_the_deadline() {
+        testing::WindowFixture f;
+        DesktopWindow& w = *f.window;
+        w.set_address_text("kept");
+        bool covered = false;
+        ModalWatchdog watchdog;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            if (!qobject_cast<ShopLinkWindow*>(QApplication::activeModalWidget())) return;
+            poll.stop();
+            covered = true;
+            QDialog cover;
+            watchdog.start(50);
+            cover.exec();
+        });
+        poll.start(10);
+        QTest::mouseClick(w.shop_link_button(), Qt::LeftButton);
+        QVERIFY(covered);
+        QVERIFY(watchdog.expired());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(w.address_text(), Text("kept"));  // nothing was confirmed
+    }
+
     // The button's click runs the dialog's own event loop and does not return until the dialog
     // closes, so the test acts on the dialog only from timer ticks inside that loop.
     void confirmed_links_replace_the_address_box() {
@@ -34,6 +78,7 @@
         w.set_address_text("http://old.example/1.jpg");
         bool seen_modal = false;
         bool fetching = false;
+        ModalWatchdog watchdog;
         QTimer poll;
         poll.setInterval(10);
         // Drives the modal window from inside its own event loop: collect
@@ -58,14 +103,12 @@
             }
         });
         poll.start();
-        // If the dialog is still open after 20 seconds, it is closed so the blocking click below
-        // returns.
-        QTimer::singleShot(20000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();  // never hang the suite
-        });
+        // If the dialog is still open after 20 seconds, the watchdog closes it and whatever covers
+        // it, so the blocking click below returns.
+        watchdog.start(20000);
         QTest::mouseClick(w.shop_link_button(), Qt::LeftButton);  // returns when the dialog closed
         set_connect_to({});
+        QVERIFY2(!watchdog.expired(), "the shop window was still open at the deadline");
         QVERIFY(seen_modal);
         // The confirmed links replace the old address entirely, one per line with "\r\n" endings.
         QCOMPARE(w.address_text(), Text("http://detail.1688.com/offer/1688.html\r\n"
